Far beyond about 1.4e19 in magnitude, and for infinities and NaN, cameraSin and cameraCos run into undefined behaviour, so the result can depend on the processor. Finite arguments of any size should follow one defined calculation everywhere, non-finite ones should give NaN, and ordinary angles should keep their results.

`reduced` computes the quadrant count `n` as a double and casts it straight to `std::int64_t`. Once `n` reaches 2^63, which takes an `x` of roughly 1.45e19, the value does not fit and the cast is undefined in C++. The same holds for an infinity or a NaN, because `std::floor` passes them through. The camera probably never turns to such an angle, but these functions promise the same double on every platform even past the range where they are correctly rounded, and this cast breaks that promise.

Take `x` = 1e20, where `n` is about 6.4e19. An x86 processor typically turns the failed conversion into the smallest 64-bit integer, so `q` is 0 for the sine. A processor that saturates gives 2^63 - 1, so `q` is 3, which picks the other series and the opposite sign. For the cosine, adding `shift` to that saturated value also overflows a signed integer. `sinOfQuadrant` only needs the count modulo 4, so I take that remainder while `n` is still a double: `n - 4.0 * std::floor(n / 4.0)` is exact for every finite `n` and always lies between 0 and 3. At 1e20 it is 0, because doubles of that size are all multiples of 4.

Clamping `n` or rejecting large arguments would also avoid the cast, but either would depart from the one calculation that finite arguments of any size should follow. With the remainder, ordinary angles keep their quadrant. For `x` = -2.0, `n` is -1, and the present modulo expression gives `q` = 3 for the sine and 0 for the cosine. The new remainder is 3, and adding `shift` modulo 4 gives the same 3 and 0. Since the quadrant is never negative any more, the extra `+ 4` step is unnecessary, and a plain `int` is wide enough, so `<cstdint>` has no further use here.

Infinities and NaN have no remainder to convert, so `sinOfQuadrant` has to return before calling `reduced`; `x - x` is NaN for both. This does not make huge arguments accurate, since the reduction by parts of pi/2 still loses its precision there. A test should pin NaN for both infinities and for NaN, the existing bit patterns for ordinary angles including negative ones, and one fixed bit pattern for an argument such as 1e20 that every platform has to match.

@@ -2,7 +2,6 @@
 #include "input/camera_trig.h"
 
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
@@ -72,12 +71,13 @@
 constexpr double PIO2_4 = 8.47842766036889956997e-32;
 constexpr double TWO_OVER_PI = 6.36619772367581382433e-01;
 
-// x less n * pi/2 for the nearest quadrant count n, in double-double; n is
-// returned in `quadrant`.
-DoubleDouble reduced(double x, std::int64_t& quadrant)
+// x less n * pi/2 for the nearest quadrant count n, in double-double; n
+// modulo 4, from 0 to 3, is returned in `quadrant`. The remainder is taken
+// in double, where it is exact: n itself may be too large for any integer.
+DoubleDouble reduced(double x, int& quadrant)
 {
     const double n = std::floor(x * TWO_OVER_PI + 0.5);
-    quadrant = static_cast<std::int64_t>(n);
+    quadrant = static_cast<int>(n - 4.0 * std::floor(n / 4.0));
     DoubleDouble r = twoSum(x - n * PIO2_1, -(n * PIO2_2));
     r = add(r, {-(n * PIO2_3), 0.0});
     const DoubleDouble last = twoProduct(n, PIO2_4);
@@ -107,12 +107,16 @@
     return odd ? multiply(sum, r) : sum;
 }
 
-// sin (x + shift * pi/2): the quadrant picks the series and its sign.
+// sin (x + shift * pi/2), shift 0 or 1: the quadrant picks the series and
+// its sign. An infinity or a NaN has no quadrant and gives NaN.
 double sinOfQuadrant(double x, int shift)
 {
-    std::int64_t quadrant = 0;
+    if (!std::isfinite(x)) {
+        return x - x;
+    }
+    int quadrant = 0;
     const DoubleDouble r = reduced(x, quadrant);
-    const int q = static_cast<int>(((quadrant + shift) % 4 + 4) % 4);
+    const int q = (quadrant + shift) % 4;
     const DoubleDouble value = series(r, q % 2 == 0);
     const DoubleDouble rounded = quickTwoSum(value.hi, value.lo);
     return q < 2 ? rounded.hi : -rounded.hi;
